The checksum test covers parsing well but says little about the algorithms themselves. The name shown to people is checked for SHA-256 alone, and the stored text is spelled out for SHA-1 alone. Nothing checks directly that each algorithm has the right digest size and Qt hash, or that its accepted names are recognised in lower and upper case. A mix-up there would make a good file look damaged. Please cover these for MD5, SHA-1, SHA-256 and SHA-512. Also fill in more typed forms: further name and separator pairs, mixed-case hex, SHA-224 and SHA-384 lengths, and pasted tabs and line breaks.

The comment at the top describes this test as one about checksums as people type them, and the rows follow that description. What an algorithm itself promises gets much less attention. In names(), one check reads algorithmName() for SHA-256 and the other reads text() for SHA-1. The names of MD5, SHA-1 and SHA-512 are not compared there, and neither is the exact stored text of SHA-256.

The model header also declares digestSize(), qtHashAlgorithm() and checksumAlgorithmNamed() as free functions, and it documents the digest sizes as 16, 20, 32 and 64 bytes. These are small mappings over an enum, where a swapped line compiles without complaint. The consequence would be bad for the user: a correct download compared with the wrong hash looks corrupt.

I want one table with a row per algorithm, holding the algorithm, its size in bytes, the name people read and the expected hex. A separate handful of checks for each function would repeat the four algorithms several times, and it would be easy to forget one of them. With a table, a failure also reports the row, so the broken algorithm is named at once.

For the Qt hash I prefer to compute a digest rather than compare enum values. Comparing qtHashAlgorithm() with a QCryptographicHash constant would only restate the mapping. Hashing the three bytes "abc" and comparing the result with the known digests shows that the mapping really produces the intended sum. The constants kMd5, kSha1, kSha256 and kSha512 serve as the expected values, so no new digests are needed. I include QCryptographicHash directly because the test now calls it by name.

As an example, suppose that qtHashAlgorithm() returned Qt's MD5 for ChecksumAlgorithm::sha1. The two checks in names() would still pass, because they build their Checksum from fixed bytes and hash nothing. In the new SHA-1 row, the hash of "abc" would come out as a hex string starting with 90015098, while the row expects one starting with a9993e36, so the comparison of hex() fails. With the correct mapping both sides are the 40-digit SHA-1 value and the row passes.

The stored text needs some care. The header documents the form as "sha-256=hex", and names() already pins "sha-1=" followed by twenty repetitions of 01. I add the matching exact check for SHA-256, with thirty-two repetitions. For all four algorithms I check the structure instead: the part before '=' must be a name that checksumAlgorithmNamed() maps back to the same algorithm, and the part after it must be the lower-case hex. I do not spell out the prefixes for MD5 and SHA-512, because the documentation gives the form by example and does not list those two.

The accepted names deserve their own table, because they are a contract with whoever types them. The header lists md5, sha1, sha-1, sha256, sha-256, sha512 and sha-512, in any case. Each of these seven gets a row, and the test asks for the name as written and again in upper case. If the function returns no algorithm, the failure message carries the spelling that was tried, so it is clear which of the two cases broke. In the other direction, crc32 and sha3-256 must yield no algorithm. That agrees with the rows that already expect the unknown-algorithm message for both.

The typed rows have gaps of a similar kind. Beside the bare digests, MD5 is tried with "md5:" only, and SHA-1 with "sha1:" and "sha-1=". I add "md5=", "sha1=" and "SHA-1:", then "sha512=" and "sha-512:" for the longest digest. The parser is documented to take either separator after any known name, so these pairs should behave like their neighbours. A mixed-case digest, with its first 32 digits in upper case, covers hex that is neither all lower nor all upper. A bare SHA-1 value with a tab before it and a carriage return and newline after it covers a common kind of paste.

Among the refused texts, the bare lengths tried next to these rows are 63 and 33, each one digit away from a valid length. A more realistic mistake is pasting a digest from a real algorithm that is not offered. SHA-224 has 56 hex digits and SHA-384 has 96. For kSha256.left(56) the expected error is "56 hex digits fit no checksum (MD5 has 32, SHA-1 40, SHA-256 64, SHA-512 128)", which is the existing message with its count changed. I cut the samples from the existing constants, since only the length matters. I also want the named case for SHA-1: "sha-1=" followed by the MD5 digest must report 40 expected digits and 32 found.

Three more refusals belong next to the existing row for a name with nothing after it. "sha384:" followed by 96 digits must give the unknown-algorithm message with that name in quotes. "sha-1=" alone must give the same message as "sha256:" alone, so that both separators are covered. An MD5 digest whose first digit is replaced by g, after "md5:", has the right length, so the only thing wrong with it is the character. The base64 row also has a non-hex character, but its length is wrong too.

The empty field is currently tried with an empty string and with three spaces. I add a tab with a carriage return and a newline, because the header says that surrounding white space in general is ignored, not just spaces. This text should likewise mean that no verification is wanted, and it should give no error.

All the expectations come from the documented behaviour or from messages that the test already pins, so nothing in the model has to change. The checks in names() stay as they are, and the rows that exist keep their texts and results. The comment at the top should mention the new subject, since the test now covers more than typed text.

@@ -1,8 +1,10 @@
 // Checksums as people type them: each algorithm by name or by the length of its hex, in either
 // case, with ':' or '=' after the name; wrong lengths, other characters and unknown names give
-// the message shown under the field; the text form reads back to the same sum.
+// the message shown under the field; the text form reads back to the same sum. Also what each
+// algorithm stands for: its digest size, Qt hash, shown name and the names it is known by.
 #include "model/Checksum.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ChecksumAlgorithm)
@@ -31,7 +33,10 @@
         QTest::newRow("bare SHA-512") << kSha512 << ChecksumAlgorithm::sha512 << kSha512;
         QTest::newRow("bare upper case") << kSha256.toUpper() << ChecksumAlgorithm::sha256 << kSha256;
         QTest::newRow("md5:") << "md5:" + kMd5 << ChecksumAlgorithm::md5 << kMd5;
+        QTest::newRow("md5=") << "md5=" + kMd5 << ChecksumAlgorithm::md5 << kMd5;
         QTest::newRow("sha1:") << "sha1:" + kSha1 << ChecksumAlgorithm::sha1 << kSha1;
+        QTest::newRow("sha1=") << "sha1=" + kSha1 << ChecksumAlgorithm::sha1 << kSha1;
+        QTest::newRow("SHA-1: upper name") << "SHA-1:" + kSha1 << ChecksumAlgorithm::sha1 << kSha1;
         QTest::newRow("sha-1=") << "sha-1=" + kSha1 << ChecksumAlgorithm::sha1 << kSha1;
         QTest::newRow("sha256:") << "sha256:" + kSha256 << ChecksumAlgorithm::sha256 << kSha256;
         QTest::newRow("sha-256: upper hex") << "sha-256:" + kSha256.toUpper() << ChecksumAlgorithm::sha256 << kSha256;
@@ -39,6 +44,10 @@
         QTest::newRow("sha-256= as on the command line") << "sha-256=" + kSha256 << ChecksumAlgorithm::sha256 << kSha256;
         QTest::newRow("SHA-512= upper case") << "SHA-512=" + kSha512.toUpper() << ChecksumAlgorithm::sha512 << kSha512;
         QTest::newRow("sha512:") << "sha512:" + kSha512 << ChecksumAlgorithm::sha512 << kSha512;
+        QTest::newRow("sha512=") << "sha512=" + kSha512 << ChecksumAlgorithm::sha512 << kSha512;
+        QTest::newRow("sha-512:") << "sha-512:" + kSha512 << ChecksumAlgorithm::sha512 << kSha512;
+        QTest::newRow("mixed case hex") << kSha256.left(32).toUpper() + kSha256.mid(32) << ChecksumAlgorithm::sha256 << kSha256;
+        QTest::newRow("pasted with a tab and a line break") << "\t" + kSha1 + "\r\n" << ChecksumAlgorithm::sha1 << kSha1;
         QTest::newRow("pasted with spaces around") << "  sha256: " + kSha256 + "\n" << ChecksumAlgorithm::sha256 << kSha256;
     }
     void accepted()
@@ -66,6 +75,11 @@
             << kSha256.left(63) << "63 hex digits fit no checksum (MD5 has 32, SHA-1 40, SHA-256 64, SHA-512 128)";
         QTest::newRow("bare, one digit long")
             << kMd5 + "0" << "33 hex digits fit no checksum (MD5 has 32, SHA-1 40, SHA-256 64, SHA-512 128)";
+        QTest::newRow("bare, length of SHA-224")
+            << kSha256.left(56) << "56 hex digits fit no checksum (MD5 has 32, SHA-1 40, SHA-256 64, SHA-512 128)";
+        QTest::newRow("bare, length of SHA-384")
+            << kSha512.left(96) << "96 hex digits fit no checksum (MD5 has 32, SHA-1 40, SHA-256 64, SHA-512 128)";
+        QTest::newRow("sha-1= too short") << "sha-1=" + kMd5 << "SHA-1 checksums have 40 hex digits, not 32";
         QTest::newRow("named, length of another algorithm")
             << "sha256:" + kSha1 << "SHA-256 checksums have 64 hex digits, not 40";
         QTest::newRow("sha-512= too short") << "sha-512=" + kSha256 << "SHA-512 checksums have 128 hex digits, not 64";
@@ -77,7 +91,12 @@
         QTest::newRow("unknown algorithm") << "crc32:cbf43926" << "Unknown checksum algorithm \"crc32\" (MD5, SHA-1, SHA-256 or SHA-512)";
         QTest::newRow("sha3 is not offered") << "sha3-256=" + kSha256
                                              << "Unknown checksum algorithm \"sha3-256\" (MD5, SHA-1, SHA-256 or SHA-512)";
+        QTest::newRow("sha384 is not offered") << "sha384:" + kSha512.left(96)
+                                               << "Unknown checksum algorithm \"sha384\" (MD5, SHA-1, SHA-256 or SHA-512)";
         QTest::newRow("name only") << "sha256:" << "The checksum has no hex digits after the algorithm";
+        QTest::newRow("name only, with =") << "sha-1=" << "The checksum has no hex digits after the algorithm";
+        QTest::newRow("named, not hex") << "md5:" + QString(kMd5).replace(0, 1, u'g')
+                                        << "The checksum may hold only hex digits (0-9, a-f)";
         QTest::newRow("base64, as a server header holds it")
             << "sha-256=:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=:" << "The checksum may hold only hex digits (0-9, a-f)";
     }
@@ -96,6 +115,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("only spaces") << "   ";
+        QTest::newRow("only a tab and a line break") << "\t\r\n";
     }
     void empty()
     {
@@ -110,6 +130,67 @@
         QCOMPARE((Checksum{ChecksumAlgorithm::sha256, QByteArray(32, '\0')}.algorithmName()), QStringLiteral("SHA-256"));
         QCOMPARE((Checksum{ChecksumAlgorithm::sha1, QByteArray(20, '\x01')}.text()),
                  QStringLiteral("sha-1=") + QStringLiteral("01").repeated(20));
+        QCOMPARE((Checksum{ChecksumAlgorithm::sha256, QByteArray(32, '\x01')}.text()),
+                 QStringLiteral("sha-256=") + QStringLiteral("01").repeated(32));
+    }
+
+    // What each algorithm stands for, checked against its digest of "abc".
+    void algorithms_data()
+    {
+        QTest::addColumn<ChecksumAlgorithm>("algorithm");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("MD5") << ChecksumAlgorithm::md5 << 16 << "MD5" << kMd5;
+        QTest::newRow("SHA-1") << ChecksumAlgorithm::sha1 << 20 << "SHA-1" << kSha1;
+        QTest::newRow("SHA-256") << ChecksumAlgorithm::sha256 << 32 << "SHA-256" << kSha256;
+        QTest::newRow("SHA-512") << ChecksumAlgorithm::sha512 << 64 << "SHA-512" << kSha512;
+    }
+    void algorithms()
+    {
+        QFETCH(ChecksumAlgorithm, algorithm);
+        QFETCH(int, bytes);
+        QFETCH(QString, name);
+        QFETCH(QString, hex);
+        QCOMPARE(digestSize(algorithm), bytes);
+        const Checksum sum{algorithm, QCryptographicHash::hash(QByteArrayLiteral("abc"), qtHashAlgorithm(algorithm))};
+        QCOMPARE(sum.hex(), hex);
+        QCOMPARE(sum.algorithmName(), name);
+        // The stored form is a name of the algorithm, '=' and the hex.
+        const QString text = sum.text();
+        const std::optional<ChecksumAlgorithm> named = checksumAlgorithmNamed(text.left(text.indexOf(u'=')));
+        QVERIFY2(named, qPrintable(text));
+        QCOMPARE(*named, algorithm);
+        QCOMPARE(text.mid(text.indexOf(u'=') + 1), hex);
+    }
+
+    // Every name an algorithm is known by, in lower and upper case.
+    void spellings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ChecksumAlgorithm>("algorithm");
+        QTest::newRow("md5") << "md5" << ChecksumAlgorithm::md5;
+        QTest::newRow("sha1") << "sha1" << ChecksumAlgorithm::sha1;
+        QTest::newRow("sha-1") << "sha-1" << ChecksumAlgorithm::sha1;
+        QTest::newRow("sha256") << "sha256" << ChecksumAlgorithm::sha256;
+        QTest::newRow("sha-256") << "sha-256" << ChecksumAlgorithm::sha256;
+        QTest::newRow("sha512") << "sha512" << ChecksumAlgorithm::sha512;
+        QTest::newRow("sha-512") << "sha-512" << ChecksumAlgorithm::sha512;
+    }
+    void spellings()
+    {
+        QFETCH(QString, name);
+        QFETCH(ChecksumAlgorithm, algorithm);
+        for (const QString &typed : {name, name.toUpper()}) {
+            const std::optional<ChecksumAlgorithm> named = checksumAlgorithmNamed(typed);
+            QVERIFY2(named, qPrintable(typed));
+            QCOMPARE(*named, algorithm);
+        }
+    }
+    void unknownNames()
+    {
+        QVERIFY(!checksumAlgorithmNamed(u"crc32"));
+        QVERIFY(!checksumAlgorithmNamed(u"sha3-256"));
     }
 };
 
